The end-to-end test for title splitting stores ten settings in the program's shared defaults and clears them, and shuts the application down, only in its last lines. When a fatal assertion fails earlier, neither happens: the defaults keep a download folder that has been deleted, the title split method and shortened times, so later tests can fail for reasons of their own making. A run that ends early after a fatal failure should leave none of its settings behind and should still shut down an application that had launched. The clearing of settings should itself be tested.

The test writes its ten settings into `Defaults::shared()`, from `DownloadPath` to `ShowProgressWindow`, and undoes that in a loop over the same ten keys at the very end of the test body. Just before that loop it calls `controller.applicationWillTerminate()`. Both steps are ordinary statements, so they run only when control reaches them.

Control does not always reach them. A failing `ASSERT_TRUE` in GoogleTest returns from the test function at once. One stands right after the `AppController` is constructed, on `applicationDidFinishLaunching()`, and another checks `lag.has_value()` a few lines before the clean-up. Any fatal failure between the first setting and the last line skips the shutdown and the whole loop.

What stays behind matters because of where it is stored. `Defaults::setObject` writes the property list file at once, so these values are not confined to the test object, nor even to the process. A later test that reads the same defaults file starts with another test's configuration unless it sets every relevant key itself.

Take a run in which no lag was learned, so that `learnedLag(address)` answers `nullopt`. Under the present lines, `ASSERT_TRUE(lag.has_value())` fails and the function returns. `SplitMethod` stays at `TitleSplitController::kSplitMethod`, which is 3, `TitleSplitSearchSeconds` stays at 3.0, and `DownloadPath` still names the folder of `download`, a `TempDir` that is destroyed on that same return. The next recording test may then fail over a missing folder, which hides the real failure.

The remedy is to tie both clean-ups to scope, since destructors run on a fatal assertion's return just as they do at the closing brace. I want a small class, `RunSettings`, that takes a `Defaults&`, stores each value through `set`, remembers the key, and removes all remembered keys in its destructor. In the same failing run, the assertion still fails and is still reported, but the destructor then removes `SplitMethod`, `TitleSplitSearchSeconds`, `DownloadPath` and the other seven keys.

Recording the key inside `set` also ends a duplication. Today the ten names are written twice, once where they are stored and once in the removal loop, and a setting added to the first list but forgotten in the second would leak even from a successful run. With `RunSettings`, a key that was set through it is by construction a key that gets removed.

I considered a GoogleTest fixture with `TearDown`, which also runs after a fatal failure. It would force the view, session, pool and controller to become members, or it would clean the settings without having the controller at hand. The test is a single body of locals whose order of declaration already carries meaning, so local objects suit it better. Replacing the assertions by `EXPECT_` is no option either, because the steps after a failed launch make no sense.

The shutdown needs its own guard, because it depends on a different condition. `RunningApp` calls `applicationWillTerminate()` in its destructor, and I create it directly after the launch assertion. If the launch itself fails, the guard does not exist yet and the shutdown is not called, which matches today's behaviour for an application that never came up. The settings are still removed in that case, because `RunSettings` is made earlier.

Order of destruction is the part to get right. `settings` is declared after `download` and before the view, the session, the pool and the controller. Locals are destroyed in reverse, so the application shuts down first, then the controller and the pool go, then the settings are removed, and the temporary folder is deleted last. The defaults therefore never name a folder that is already gone.

On a successful run this moves two things slightly. The shutdown now happens after the locals declared later than the guard have been destroyed, and the settings are removed after the controller is gone instead of while it still exists. By then the player should already be stopped, so this is probably harmless. The later removal even means that the controller no longer sees its preferences change underneath it after shutdown.

When a failure strikes while a recording is running, `applicationWillTerminate()` meets a live recording, which the present test never lets happen. That is the program's normal path for quitting, so it is probably prepared for it. It is in any case closer to real use than destroying the controller with no shutdown at all.

I keep the removal semantics as they are: the keys are removed, not put back to an earlier stored value. `objectForKey` answers the stored value or else the registered one, so it cannot tell the two apart, and restoring its answer could write a preset into the file as though a user had chosen it. Removing the key lets the registered preset answer again, which is what the loop achieves today.

The clearing deserves a case of its own, since the long test exercises the early return only when something else is broken. `Defaults` has a public constructor that takes a file, so the new case can use a private property list in a `TempDir` without touching the shared one. It runs a lambda twice, once returning right after the first setting, as a fatal assertion would, and once going to its end. Inside, `SplitMethod` must read 3; afterwards, neither `SplitMethod` nor `TitleSplitSearchSeconds` may have a value. Nothing is registered on that instance, so an absent key gives `nullopt`.

The same case should also pin down that the guard removes only what went through it. I store `StopRecordingNoAudioSeconds` as 20 directly on the `Defaults` object and expect to read 20 after both runs. The shutdown guard gets no separate case, because observing it would need a launched application and a deliberate fatal failure, which is too much machinery for a one-line destructor. The checks on the recorded files, the tags and the learned lag keep their values and tolerances.

@@ -9,6 +9,9 @@
 //
 // The tones are shorter than a station's songs (5 s each, 0.4 s pauses) so that the test takes
 // seconds; the search window and the merge time are shortened to match (3 s each).
+//
+// A fatal failure returns from the test at once, so what the run must undo (its settings, the
+// launched application) is undone by destructors.
 #include "platform/core/Defaults.h"
 #include "platform/core/Process.h"
 #include "platform/player/StreamPlayer.h"
@@ -32,6 +35,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace snq;
 using namespace std::chrono_literals;
@@ -51,21 +57,58 @@
     "aevalsrc=exprs='0.5*(lt(t,6)*sin(2*PI*440*t)+between(t,6.4,11.4)*sin(2*PI*660*t)"
     "+gte(t,11.8)*sin(2*PI*880*t))':s=44100";
 
+// The settings of one run: every key set through it is removed again when it goes out of
+// scope, also when a fatal failure ends the test early. The defaults are written to their file
+// at once, so a setting left behind would reach later tests.
+class RunSettings {
+  public:
+    explicit RunSettings(Defaults& defaults) : defaults_(defaults) {}
+    ~RunSettings() {
+        for (const std::string& key : keys_)
+            defaults_.removeObjectForKey(key);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+    void set(const char* key, plist::Value value) {
+        keys_.push_back(key);
+        defaults_.setObject(key, std::move(value));
+    }
+
+  private:
+    Defaults& defaults_;
+    std::vector<std::string> keys_;
+};
+
+// A launched application: shut down when it goes out of scope, however the test ends.
+class RunningApp {
+  public:
+    explicit RunningApp(AppController& controller) : controller_(controller) {}
+    ~RunningApp() { controller_.applicationWillTerminate(); }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+  private:
+    AppController& controller_;
+};
+
 } // namespace
 
 TEST(TitleSplitTest, ALateStationsSongsBecomeOneFileEachCutInThePauses) {
     test::TempDir download;
-    Defaults& defaults = Defaults::shared();
-    defaults.setObject("DownloadPath", download.path().string());
-    defaults.setObject("Encoder", 2); // the AIFF files are the results, tagged
-    defaults.setObject("iTunesTaggingAIFF", true);
-    defaults.setObject("iTunesAddSessionToPlaylist", false);
-    defaults.setObject("RealTimeEncoding", false);
-    defaults.setObject("SplitMethod", TitleSplitController::kSplitMethod);
-    defaults.setObject("TitleSplitSearchSeconds", 3.0);
-    defaults.setObject("TitleSplitMergeSeconds", 3.0);
-    defaults.setObject("FilenameUseTime", true); // a title's name gets no time appended
-    defaults.setObject("ShowProgressWindow", false);
+    // Declared before the application, so that the settings outlive it, and after the folder,
+    // so that the download path never names a deleted one.
+    RunSettings settings(Defaults::shared());
+    settings.set("DownloadPath", download.path().string());
+    settings.set("Encoder", 2); // the AIFF files are the results, tagged
+    settings.set("iTunesTaggingAIFF", true);
+    settings.set("iTunesAddSessionToPlaylist", false);
+    settings.set("RealTimeEncoding", false);
+    settings.set("SplitMethod", TitleSplitController::kSplitMethod);
+    settings.set("TitleSplitSearchSeconds", 3.0);
+    settings.set("TitleSplitMergeSeconds", 3.0);
+    settings.set("FilenameUseTime", true); // a title's name gets no time appended
+    settings.set("ShowProgressWindow", false);
 
     test::AppTestView view;
     RecordingSessionController session{
@@ -74,6 +117,7 @@
     EncoderPool pool;
     AppController controller(view, AppController::Options{&pool, &session});
     ASSERT_TRUE(controller.applicationDidFinishLaunching());
+    const RunningApp app(controller);
 
     test::IcecastServer server;
     std::string error;
@@ -183,11 +227,28 @@
     const auto lag = controller.titleSplits().learnedLag(address);
     ASSERT_TRUE(lag.has_value());
     EXPECT_NEAR(*lag, kPauseLength / 2 - kTitleDelay, 0.5);
-
-    controller.applicationWillTerminate();
-    for (const char* key :
-         {"DownloadPath", "Encoder", "iTunesTaggingAIFF", "iTunesAddSessionToPlaylist",
-          "RealTimeEncoding", "SplitMethod", "TitleSplitSearchSeconds", "TitleSplitMergeSeconds",
-          "FilenameUseTime", "ShowProgressWindow"})
-        defaults.removeObjectForKey(key);
 }
+
+TEST(TitleSplitTest, ARunThatEndsEarlyLeavesNoneOfItsSettings) {
+    test::TempDir folder;
+    Defaults defaults(folder.path() / "settings.plist"); // not the shared ones
+    defaults.setObject("StopRecordingNoAudioSeconds", 20);
+
+    auto run = [&](bool endsEarly) {
+        RunSettings settings(defaults);
+        settings.set("SplitMethod", TitleSplitController::kSplitMethod);
+        EXPECT_EQ(defaults.integerForKey("SplitMethod"), TitleSplitController::kSplitMethod);
+        if (endsEarly)
+            return; // as a fatal failure does
+        settings.set("TitleSplitSearchSeconds", 3.0);
+        EXPECT_EQ(defaults.doubleForKey("TitleSplitSearchSeconds"), 3.0);
+    };
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "ended early" : "ran to its end");
+        run(endsEarly);
+        EXPECT_FALSE(defaults.objectForKey("SplitMethod").has_value());
+        EXPECT_FALSE(defaults.objectForKey("TitleSplitSearchSeconds").has_value());
+        // A setting that is not the run's stays.
+        EXPECT_EQ(defaults.integerForKey("StopRecordingNoAudioSeconds"), 20);
+    }
+}
